The metrics pass benchmark only times the steady state. An untimed warm-up pass opens the TLS connections to the 200 agents, and every timed pass then reuses the same services. The pass that follows a restart of the server, when the rows already exist but every agent connection has to be opened again, is never measured, so a slower connection set-up would go unnoticed. Please add a benchmark for that pass, named `BM_MetricsPassAfterRestart200Servers`. Both benchmarks should also report how many connections each server accepted per timed pass. The existing benchmark keeps its name and its `ms_per_server` figure.

The present benchmark builds one set of services and one `MetricsWorker`, runs `collectAllMetrics` once without timing it, and then times further passes on that same worker. The header comment says that the first pass inserts the rows and opens the TLS connections. The five timed iterations therefore probably find every connection open already. That is a fair picture of a process that has been running for a while, but it leaves out the cost of connecting to 200 agents one after another.

The case worth adding is the first pass after a restart. The database still holds the rows from earlier passes, while the agent client pool starts empty. `make_services` creates that pool afresh on each call, and nothing in the services is process-wide. Calling it again on the same database pool is therefore a close model of a restart, at least for the connections to the agents. The database connections stay open, which I accept because they are few compared with 200 TLS handshakes.

The simplest alternative is to drop the warm-up pass and time a single iteration. That would mix row inserts with connection set-up, so a change in the figure could come from either one. It would also need a new database and 200 new agents for each sample. Keeping the warm-up and replacing only the services isolates the connections and still gives five samples per run. I therefore move the body into a shared function, `metrics_passes`, with a `restart` flag, and let two thin benchmark functions call it. `BM_MetricsPass200Servers` keeps its name and its registration, so any filter on that name still works.

Rebuilding the services must not count as part of the pass. `PauseTiming` and `ResumeTiming` take care of the time the library reports, but `ms_per_server` comes from a separate clock that is read before and after the whole loop. That clock knows nothing about pauses. I read it around each `collectAllMetrics` call instead and add up the durations. For the existing benchmark this leaves out only the loop's own overhead, so the meaning of the figure stays the same.

Some arithmetic shows the difference. Five passes over 200 servers are 1000 server passes. If each pass takes 400 ms, the present formula gives 2000 / 5 / 200, which is 2 ms per server, and the summed durations give 2 as well. If each iteration also spent 100 ms on replacing the services, a clock around the whole loop would read 2500 ms and report 2.5. The summed durations still give 2.

The order of the replacement matters. The old lifecycle is stopped first, with the same five-second budget that the end of the function uses. `svc` then takes the new services, and `worker` takes a new `MetricsWorker` built on them. The old worker holds a `shared_ptr` to the old services, so they can only go away once `worker` is reassigned. That happens while timing is paused, so closing the old connections should stay out of the measurement too. The worker is held by a `unique_ptr`, because its `const` member `svc_` rules out assigning one worker to another.

The new benchmark also needs a way to show that it measures what it claims. `StandInAgent` already counts its connections, so I take the sum over all agents after the warm-up and again after the loop, and report the difference per server and pass as `connections_per_server`. If every pass after a restart opens one connection to each agent, the difference is 1000 and the counter reads 1. If the steady benchmark reuses its connections throughout, its counter reads 0.

I leave this as a reported counter and do not fail the run on it. An agent client may have its own reasons to reconnect, and that code still has to be checked before an exact number is demanded. When reviewing a run, the things to look at are a value near 0 for the steady benchmark and near 1 for the restarted one. The header comment has to describe both benchmarks, since it currently explains only the steady one.

@@ -2,7 +2,10 @@
 // agents, against the test PostgreSQL: a metrics call per server, its
 // count, lookup and two writes, and the history pruning. The first pass
 // (rows inserted, TLS connections opened) is made before timing; the timed
-// passes update rows in place, as every pass after the first does.
+// passes update rows in place, as every pass after the first does. One
+// benchmark keeps its services, and so its connections, between passes; the
+// other makes new services before each timed pass, as a restart of the
+// server does, so that the pass has to connect to every agent again.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,16 @@
 
 constexpr int kServers = 200;
 
-void BM_MetricsPass200Servers(benchmark::State& state) {
+// Connections the agents have accepted so far, all agents together.
+double accepted_connections(const std::vector<std::unique_ptr<zorvik::testing::StandInAgent>>& agents) {
+  double n = 0;
+  for (const auto& a : agents) n += double(a->connections());
+  return n;
+}
+
+// With restart, each timed pass runs on services made just before it,
+// outside the timing.
+void metrics_passes(benchmark::State& state, bool restart) {
   Quiet quiet;
   log::set_sink(&quiet);
   auto d = zorvik::testing::TestDatabase::create();
@@ -53,15 +65,33 @@
     agents.push_back(std::move(a));
   }
   auto svc = services::make_services((*d)->pool_ptr());
-  services::MetricsWorker worker(svc);
-  worker.collectAllMetrics(CallContext::background());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) worker.collectAllMetrics(CallContext::background());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ms_per_server"] = ms / double(state.iterations()) / kServers;
+  auto worker = std::make_unique<services::MetricsWorker>(svc);
+  worker->collectAllMetrics(CallContext::background());
+  const double connected = accepted_connections(agents);
+  std::chrono::duration<double, std::milli> timed{};
+  for (auto _ : state) {
+    if (restart) {
+      state.PauseTiming();
+      (void)svc->lifecycle->stop(std::chrono::seconds(5));
+      svc = services::make_services((*d)->pool_ptr());
+      worker = std::make_unique<services::MetricsWorker>(svc);
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    worker->collectAllMetrics(CallContext::background());
+    timed += std::chrono::steady_clock::now() - start;
+  }
+  const double server_passes = double(state.iterations()) * kServers;
+  state.counters["ms_per_server"] = timed.count() / server_passes;
+  state.counters["connections_per_server"] = (accepted_connections(agents) - connected) / server_passes;
   (void)svc->lifecycle->stop(std::chrono::seconds(5));
   log::set_sink(nullptr);
 }
+
+void BM_MetricsPass200Servers(benchmark::State& state) { metrics_passes(state, false); }
 BENCHMARK(BM_MetricsPass200Servers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_MetricsPassAfterRestart200Servers(benchmark::State& state) { metrics_passes(state, true); }
+BENCHMARK(BM_MetricsPassAfterRestart200Servers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
